The focus walk test follows Ctrl+F6 once round the window and then Shift+Ctrl+F6 once round. The direction therefore changes just once, when the focus is back in the view where the walk began. A part that is reached with one key but can't be left with the other would go unnoticed, although that is what a user does after going one part too far. Please have the test turn round at each of the five parts, in both directions, starting from the code, the preview and the designer. The existing walks and the test from the tabs should keep checking what they check now.

The present walk has two passes. For each set of modifiers, the loop records `focusedPart(bench)`, presses F6 on the focus widget, and repeats this for the length of `order`. Afterwards it compares `walked` with `order` and checks that the focus is on `keyboard` again. The first pass uses `Qt::ControlModifier`, and the second uses `Qt::ControlModifier | Qt::ShiftModifier`.

What these passes cover becomes clearer if I describe each stop by the key that entered the part and the key that leaves it. In the first pass every part between start and end is entered with Ctrl+F6 and left with Ctrl+F6. In the second pass it is entered and left with Shift+Ctrl+F6. The two mixed cases, in on one key and out on the other, don't occur at those parts. Only the starting view sees a change of direction, between the passes.

The gap matters because entering a part from different sides may put the focus on different widgets inside it. If Ctrl+F6 lands on a child where Shift+Ctrl+F6 is swallowed or goes somewhere else, both passes still succeed, because neither presses that key there. I don't know of such a fault in the program. The point is that the test would not show one.

Take the five parts as text, a, b, c, views. Views comes last because the test from the tabs expects one Ctrl+F6 to lead from views to text. Suppose Shift+Ctrl+F6 failed in b whenever b was entered from a. The present forward pass records text, a, b, c, views and succeeds. The backward pass reaches b from c and leaves it for a, so it succeeds too. With the new test, the step where `i` is 1 goes from a to b, presses the opposite key, expects a, and fails at that comparison.

So I want a loop that takes three key presses for each position `i`: forward to the next part, back to the part at `i`, and forward again. The second press leaves a part that was entered forwards by using the backward key. The third leaves a part that was entered backwards by using the forward key. Since `i` runs over all five positions, both mixed cases occur at all five parts, with fifteen presses for each view.

The wrap-around needs no special case. When `i` is 4, `(i + 1) % order.size()` is 0, so the expected next part is the text; the opposite key must then lead back to the part at index 4, and the last press returns to the text. When `i` is 0, the expected next part is the one at index 1. The check that the list has five entries stays in front of the loop, so a help row that can't be read fails there and not inside the walk.

Names of parts are not enough for the text itself. There the keys have to reach the particular widget that takes input in the chosen view, which is why the present walk compares `QApplication::focusWidget()` with `keyboard`. I make the same comparison after the first turn back into the text and again after the whole loop. For the other parts I compare only the part, because nothing here says which child of a part should hold the focus after a turn.

I considered putting the turns into the existing loop, since that would save starting the window again. But then the plain round trip would no longer be tested by itself: a failure could mean a wrong order or a bad turn, and `walked` would no longer be a simple list to compare with the help. A separate test, `turningRound`, gives each behaviour its own result. It costs three more starts of a window, two of which wait for a web view, and I accept that.

A second test needs the same start, and copying the setup would be the awkward part. Today it resizes the window to 1800 by 900, activates it, focuses `rt()`, perhaps waits for the preview or the designer, and then picks the keyboard widget by name. I move that sequence into `startIn`, in the same order. The order is important: the focus goes to the text first, so that switching the view has to carry it along, and the comparison in each test checks that it did.

`startIn` returns the widget that takes the keys, or nullptr if the window doesn't become active or the view isn't ready. `QVERIFY` can't be used for this inside a helper that returns a value, because it returns from the function without one. Each caller therefore verifies the pointer. The conditions are the same as before, but a failed start is now reported at one line and no longer at one of three. That is a small loss in detail for a setup that exists only once.

The choice of the view keeps its values. For view 2, the present lines wait for `bench.preview(u"one"_s)` and then ask `keyboardOf` for `ww1`; `startIn` does the same and returns that widget. For view 1 neither wait applies and the name is `rt`, and for view 3 it is `DHTMLEdit1` after `bench.design()`. Waiting for the title "one" ties the helper to a page with that title, so its comment says so, and the new test opens the same page as the existing walk.

The rows for code, preview and designer are the same for both tests, so `addViews` supplies them. The row names and numbers don't change, and selecting a single row of the existing test by its name keeps working. The meaning of 1, 2 and 3 is now explained at that function, next to the rows themselves.

The modifiers also deserve names, because the new loop alternates between them and two spelled-out flag expressions would be hard to tell apart. `nextPart` and `previousPart` hold exactly the values that the present loop lists, and `pressF6` sends the key to whatever widget has the focus at that moment. The existing walk and the test from the tabs use them as well. In the latter it is still one Ctrl+F6 from views to text, followed by the typing, so its meaning is the same.

The new expectations rest on what the existing ones already establish, namely which part follows which in either direction. The remaining assumption is that the program picks the next part from where the focus is, and not from the direction of the previous step. That is probably how it works, and it is what a user expects of a pair of opposite keys. If it were otherwise, the failing comparison would give the expected and the actual part in the help's own words.

@@ -53,6 +53,43 @@
     return holds(bench.find<QWidget>(u"toolpane"_s)->parentWidget()) ? u"palette"_s : u"elsewhere"_s;
 }
 
+/// The modifiers with which F6 goes to the next and to the previous part of the window.
+constexpr Qt::KeyboardModifiers nextPart = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers previousPart = Qt::ControlModifier | Qt::ShiftModifier;
+
+/// Presses F6 where the focus is.
+void pressF6(Qt::KeyboardModifiers keys)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, keys);
+}
+
+/// One row for each view that a walk starts in: 1 is the text editor, 2 the preview, 3 the designer.
+void addViews()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("code") << 1;
+    QTest::newRow("preview") << 2;
+    QTest::newRow("designer") << 3;
+}
+
+/// Shows the view of this number in the active window and returns the widget inside it that takes the keys, or nullptr
+/// if the window or the view isn't ready in time. The page must have the title "one".
+const QWidget *startIn(WebBench &bench, int view)
+{
+    bench.window->resize(1800, 900);
+    bench.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(bench.window.get()))
+        return nullptr;
+    // The focus is put on the text first. Switching to the preview or designer must then move the
+    // keyboard focus into that view, as the tests check.
+    bench.window->rt().setFocus();
+    if (view == 2 && !bench.preview(u"one"_s))
+        return nullptr;
+    if (view == 3 && !bench.design())
+        return nullptr;
+    return bench.keyboardOf(view == 1 ? u"rt"_s : view == 2 ? u"ww1"_s : u"DHTMLEdit1"_s);
+}
+
 } // namespace
 
 /// The keys that leave a view in which Tab is typed or belongs to the page.
@@ -63,32 +100,16 @@
 private Q_SLOTS:
     void fromEachViewAndBack_data()
     {
-        // Each row picks the view that starts with the focus: 1 is the text editor, 2 the preview,
-        // 3 the designer.
-        QTest::addColumn<int>("view");
-        QTest::newRow("code") << 1;
-        QTest::newRow("preview") << 2;
-        QTest::newRow("designer") << 3;
+        addViews();
     }
 
     void fromEachViewAndBack()
     {
         QFETCH(int, view);
         WebBench bench(u"page.html"_s, "<title>one</title><p><input></p>");
-        bench.window->resize(1800, 900);
-        bench.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(bench.window.get()));
-        // The focus is put on the text first. For rows 2 and 3, switching to the preview or
-        // designer must then move the keyboard focus into that view, as the next comparison
-        // checks.
-        bench.window->rt().setFocus();
-        if (view == 2)
-            QVERIFY(bench.preview(u"one"_s));
-        if (view == 3)
-            QVERIFY(bench.design());
-        // This is the widget inside the chosen view that takes the keys; every walk must end on it
-        // again.
-        const QWidget *keyboard = bench.keyboardOf(view == 1 ? u"rt"_s : view == 2 ? u"ww1"_s : u"DHTMLEdit1"_s);
+        // Every walk must end on this widget again.
+        const QWidget *keyboard = startIn(bench, view);
+        QVERIFY(keyboard);
         QCOMPARE(QApplication::focusWidget(), keyboard);
         QStringList order = partsOfTheHelp();
         // The walk starts on the text, so the help must list exactly five parts and name the text
@@ -96,14 +117,13 @@
         QCOMPARE(order.size(), 5);
         QCOMPARE(order.front(), u"text"_s);
         // The first pass walks forward with Ctrl+F6, the second backward with Shift+Ctrl+F6.
-        for (const Qt::KeyboardModifiers keys :
-             {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        for (const Qt::KeyboardModifiers keys : {nextPart, previousPart}) {
             QStringList walked;
             // The part is recorded before each key press. After five presses all five parts are
             // recorded and the focus must be back on the starting widget.
             for (qsizetype i = 0; i < order.size(); ++i) {
                 walked.append(focusedPart(bench));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, keys);
+                pressF6(keys);
             }
             QCOMPARE(walked, order);
             QCOMPARE(QApplication::focusWidget(), keyboard);
@@ -111,6 +131,35 @@
             // the text: [text, a, b, c, d] becomes [text, d, c, b, a].
             std::reverse(order.begin() + 1, order.end());
         }
+    }
+
+    void turningRound_data() { addViews(); }
+
+    /// At each part, the opposite key leads back to the part that was just left.
+    void turningRound()
+    {
+        QFETCH(int, view);
+        WebBench bench(u"page.html"_s, "<title>one</title><p><input></p>");
+        const QWidget *keyboard = startIn(bench, view);
+        QVERIFY(keyboard);
+        QCOMPARE(QApplication::focusWidget(), keyboard);
+        const QStringList order = partsOfTheHelp();
+        QCOMPARE(order.size(), 5);
+        // Each round goes one part on, back, and on again. So every part is left backward after it
+        // was entered forward, and left forward after it was entered backward.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QString next = order.at((i + 1) % order.size());
+            pressF6(nextPart);
+            QCOMPARE(focusedPart(bench), next);
+            pressF6(previousPart);
+            QCOMPARE(focusedPart(bench), order.at(i));
+            // Back in the text, the keys must reach the view itself again.
+            if (i == 0)
+                QCOMPARE(QApplication::focusWidget(), keyboard);
+            pressF6(nextPart);
+            QCOMPARE(focusedPart(bench), next);
+        }
+        QCOMPARE(QApplication::focusWidget(), keyboard);
     }
 
     /// A designer that was entered by the tabs takes keys once it has the focus.
@@ -125,7 +174,7 @@
         QVERIFY(bench.design());
         QCOMPARE(focusedPart(bench), u"views"_s);
         // A single Ctrl+F6 must move the focus from the tabs into the designer's editing widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+        pressF6(nextPart);
         QCOMPARE(focusedPart(bench), u"text"_s);
         QTest::keyClicks(QApplication::focusWidget(), u"Z"_s);
         // The designer's HTML is polled until it matches or WebBench::patience runs out. The
